A periodic advise can lose its first releases when it takes over the table slot of one that another thread is just withdrawing. If a `Dispatch` is running at that moment, it can add the old advise's count to the new one, which then stays silent for that many periods. `NextAdviseTime` can also combine the start of one periodic advise with the period of another and report a time that belongs to neither.

Each periodic advise should be counted and reported by its own times alone. It is acceptable for a slot to stay occupied until its `Unadvise` returns.

The fault comes from the order of work in `Unadvise`. Today it frees the slot first, takes the advise off `pending_`, and only then waits for a dispatch in progress to end. That wait protects the caller's handle, because nothing is signalled after `Unadvise` returns. It does not protect the slot, which any other thread can claim from the moment it is free, while the dispatch that saw the old advise is still working on it.

That matters because of how a periodic advise is counted. `Dispatch` loads `fired`, works out `due`, and moves the count with `compare_exchange_strong(fired, fired + due)`. The exchange compares only the number and does not know which advise the number belongs to. A fresh advise starts with a count of 0, and an old advise that has never been released also has 0, so the exchange can succeed on the wrong advise.

Take an advise in a slot whose word is 6, with start 1000, period 100 and `fired` 0. A dispatch at time 1450 computes 450 / 100 + 1, so `due` is 5. Before the exchange runs, one thread withdraws this advise and the word becomes 8. Another thread then advises in the same slot with start 1500 and period 1000, and the count is 0 again. The exchange turns that 0 into 5, so the new advise is next released at 1500 + 5 * 1000 = 6500 instead of 1500. Five releases are lost without any error.

With the new order, `Unadvise` first moves the word from 6 to 5, which is the writing phase of the same generation. `Dispatch` signals only live slots and `Claim` takes only free ones, so neither touches a slot in that phase. After the wait, `Free` turns 5 into 8, the same value the word reaches today. In the example, the thread that advises during the dispatch has to take another slot. The late exchange then changes only the count of the withdrawn advise, which `AdvisePeriodic` resets before the slot is used again.

I considered tagging `fired` with the slot's generation, but that takes bits away from a count that can grow large when periods are short. Making `AdvisePeriodic` wait for the dispatch would also work, but it would add blocking to a call that does not block today. `Unadvise` already waits, so freeing the slot after that wait adds no new wait anywhere. The existing fence pairing still holds: either `Unadvise` sees the odd epoch and waits, or the dispatch starts late enough to find the slot withdrawn.

Two threads may pass the same cookie to `Unadvise`. Only one of them can win the exchange from live to writing, and only that one later frees the slot and subtracts from `pending_`. The other still waits for the dispatch and returns `S_OK`, as before. For a one-shot advise, the race with `Dispatch` is settled the same way: if the dispatch frees the slot first, the withdrawal fails; if the withdrawal comes first, `Free` in the dispatch fails on the old word and nothing is signalled.

`NextAdviseTime` has a related problem that the new order alone does not solve, because it does not mark an epoch that `Unadvise` could wait for. It checks once that a periodic slot is live and then loads `start` and `period` separately. Suppose the slot holds start 1000 and period 100, and is advised again with start 1030 and period 70 between the two loads. At time 1250 the mixed pair gives 1250 + 70 - 40 = 1280. The old advise would give 1300 and the new one 1310, so 1280 belongs to neither. The transport asks for this time on its reference clock, so a wrong answer probably misplaces its next wake-up.

The cure is to keep the word that was seen and compare it again after both loads, passing the slot over if it has changed. Skipping is enough: the new advise is then treated as if it had been made just after the call. The second look is reliable only with ordering on both sides. An acquire fence keeps the two loads ahead of it, and a release fence in `Claim` keeps the claim ahead of the fields written next. A one-shot slot has a single time, so it cannot give a mixed answer and needs no such check.

The cost is small. A withdrawn slot stays occupied until its `Unadvise` returns, so an advise made in that interval gets a different cookie, or `E_FAIL` if every other slot of that table is taken. Code that withdraws and then advises again on one thread sees no difference, since the slot is already free when `Unadvise` returns.

A test can pin the main part without relying on luck, because the time source is called inside the dispatch epoch. With one periodic advise in place, the source blocks, a second thread calls `Unadvise(64)`, and once that withdrawal has begun a third thread advises again. Today the third thread can be given 64 while the dispatch is still running; with the new order it gets 65, and 64 becomes available only after the dispatch ends. The mixed pair in `NextAdviseTime` needs a stress loop, with one thread advising and withdrawing while another checks that every answer fits one of the two period grids.

@@ -24,7 +24,13 @@
     for (int i = 0; i < kSlots; ++i) {
         uint64_t word = slots[i].word.load(std::memory_order_relaxed);
         if ((word & kPhase) != kFree) continue;
-        if (slots[i].word.compare_exchange_strong(word, word | kWriting, std::memory_order_acquire)) return i;
+        if (slots[i].word.compare_exchange_strong(word, word | kWriting, std::memory_order_acquire)) {
+            // The fields the new owner writes next must not be seen ahead of the claim itself:
+            // NextAdviseTime looks at the word again after reading them and relies on finding it
+            // changed. Pairs with the acquire fence there.
+            std::atomic_thread_fence(std::memory_order_release);
+            return i;
+        }
     }
     return -1;
 }
@@ -91,21 +97,30 @@
 
 // The cookie is the slot's index, with the periodic table placed after the one-shot one: 67 is
 // periodic slot 3. A slot that is no longer live still gives S_OK, and pending_ is then left alone
-// because whoever freed the slot has already subtracted it. A time source must not call this,
+// because whoever frees the slot subtracts it. A time source must not call this,
 // since Dispatch reads the time inside its epoch and the wait would be for itself.
 HRESULT KwReferenceClock::Unadvise(DWORD_PTR cookie) {
     auto unadvise = [this](auto& slot) {
-        const uint64_t word = slot.word.load(std::memory_order_acquire);
-        if ((word & kPhase) == kLive && Free(slot, word)) pending_.fetch_sub(1);
-        // A dispatch that read the slot before it was freed may still signal its handle:
-        // wait for that one dispatch to end (it only signals handles, so the wait is short).
+        // The advise is withdrawn first and its slot freed only at the end. In between the slot is
+        // back in the writing phase, where Dispatch does not signal it and Claim does not take it:
+        // word 6 (live) becomes 5, and Free then makes that 8.
+        uint64_t word = slot.word.load(std::memory_order_acquire);
+        const uint64_t withdrawn = word - (kLive - kWriting);
+        const bool mine = (word & kPhase) == kLive &&
+                          slot.word.compare_exchange_strong(word, withdrawn, std::memory_order_acq_rel);
+        // A dispatch that read the slot before it was withdrawn may still signal its handle and
+        // move its count: wait for that one dispatch to end (it only signals handles, so the wait
+        // is short).
         std::atomic_thread_fence(std::memory_order_seq_cst);
         // The fence above pairs with the one in Dispatch's Epoch: either this load sees the odd
-        // epoch and waits, or the dispatch starts late enough to see the slot freed. The loop
+        // epoch and waits, or the dispatch starts late enough to see the slot withdrawn. The loop
         // waits only for that one epoch value, so later dispatches cannot prolong it.
         const uint64_t epoch = dispatchEpoch_.load(std::memory_order_seq_cst);
         if (epoch & 1)
             while (dispatchEpoch_.load(std::memory_order_acquire) == epoch) std::this_thread::yield();
+        // Freed any earlier, the slot could be advised again under that dispatch, which would then
+        // add the old advise's periods to the count of the new one.
+        if (mine && Free(slot, withdrawn)) pending_.fetch_sub(1);
         return S_OK;
     };
     if (cookie < DWORD_PTR(kSlots)) return unadvise(oneShot_[cookie]);
@@ -137,7 +152,8 @@
         // and the handle is not used.
         const HANDLE h = s.handle.load(std::memory_order_relaxed);
         if (now < s.due.load(std::memory_order_relaxed)) continue;
-        // Unadvise may free the slot meanwhile: only the side that frees it signals.
+        // Unadvise may withdraw the advise meanwhile: Free then fails on the old word and nothing
+        // is signalled.
         if (Free(s, word)) {
             SetEvent(h);
             pending_.fetch_sub(1);
@@ -159,7 +175,9 @@
         // becomes 5, so the next release is due at 1500.
         const LONGLONG due = now >= next ? (now - next) / period + 1 : 0;
         if (!due) continue;
-        // A restart meanwhile counts from the start again; its count is not overwritten.
+        // A restart meanwhile counts from the start again; its count is not overwritten. Nor can
+        // the count be that of a later advise, which the exchange could not tell apart when both
+        // hold the same number: Unadvise frees the slot only after this dispatch has ended.
         if (!p.fired.compare_exchange_strong(fired, fired + due)) continue;
         // One at a time, as each period would have: a full semaphore drops only the excess, and
         // once it is full the rest is dropped without asking it again (after a long stall the
@@ -187,10 +205,16 @@
         if (due >= now) consider(due);
     }
     for (const Periodic& p : periodic_) {
-        if ((p.word.load(std::memory_order_acquire) & kPhase) != kLive) continue;
+        const uint64_t word = p.word.load(std::memory_order_acquire);
+        if ((word & kPhase) != kLive) continue;
         const REFERENCE_TIME start = p.start.load(std::memory_order_relaxed);
         const REFERENCE_TIME period = p.period.load(std::memory_order_relaxed);
-        if (period <= 0) continue;
+        // No epoch is marked here, so the slot may be withdrawn and advised again between the two
+        // loads, and start and period would belong to different advises. The fence keeps both
+        // loads ahead of the second look at the word. A slot that changed is passed over, as if
+        // its new advise had been made just after this call.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (p.word.load(std::memory_order_relaxed) != word || period <= 0) continue;
         // Worked out from the period grid alone, without fired. With start 1000 and period 100,
         // now 1250 gives 1250 + 100 - 50 = 1300. On the grid at 1200 the answer is also 1300, a
         // full period on, never now itself.
